The trigger volume that flashes the left or right enemy indicator is meant to catch every gunman placed at a spawn point, but it ends 4 units above the ground, and the two upper spawn points sit at 5.35. A gunman who arrives at SpawnTopLeft or SpawnTopRight is therefore outside it, so the player gets no warning from his arrival there. Gunmen at all four spawn points should be inside the volume as soon as they are placed. The spawn points keep their names and positions, the ground-level ones stay covered, and the volume should follow the spawn heights if those are changed later.

The comment above buildIndicatorVolume promises that every gunman placed at a spawn point enters the trigger and flashes the indicator on his side of the hitman. The numbers below it do not keep that promise. The object sits at y 2.0 and the box is 4.0 high, so the volume covers y 0 to 4. The spawn points in buildDirector use two heights, ground at 0.0 and upper at 5.35, and the second lies above the top of the box.

SpawnTopLeft shows the failure. Its position is (-23, 5.35, 0). The x value presumably lies between the walls and z is 0, inside a box 2.0 deep, so only the height is wrong: the point is 1.35 above the box's upper face. If the position marks the gunman's feet, which a ground height of 0.0 suggests, his whole body is higher still. If it marked the middle of a body 2 units tall, that body would begin at 4.35 and still miss the box. Either way, placing him there causes no trigger entry.

SpawnBotRight at (26, 0, 0) shows why this is easy to overlook. A gunman there stands at the bottom of the box with plenty of room above him, so the indicator works for half of the spawn points. One from above probably enters the volume only if he later comes down below y 4, which would make the flash late instead of absent. A late warning is still wrong, because the indicator exists to announce an arrival from the side.

The cause is that the same heights are described in two places that know nothing of each other. The spawn coordinates are local to buildDirector, while the volume has its own literals for centre and height. Changing 4.0 to a larger number would cure today's symptom, but the next change to the upper height could reopen the gap without anyone noticing.

I therefore move the four places into one table, kSpawnPlaces, at namespace scope. Both the creation of the spawn points and the sizing of the volume read from it. Because the table is constant data, the volume does not depend on the spawn objects existing already, and the order in which the director builds its parts does not matter.

The local Point struct holds a pointer to a field of one particular master, which cannot live in a namespace-scope table. I replace it with a pointer to member of match::MasterScript, so each row names its field and buildSpawnPoints applies it to the master it is given. The existing code already takes the address of each field as a platform::Ref<Object>*, so the member type is the one the table needs. The public field names on the director stay as they are, and so do the object names and positions.

The volume has to reach above the highest spawn position, because a box that stopped exactly at 5.35 would only touch the feet of a gunman standing there. I add kGunmanHeadroom, 2.0 units, as room for a standing body. It is an allowance and not a measurement of the gunman's colliders, and it does not need to be exact: a trigger entry needs an overlap, not full containment.

With the table as it stands, the loop finds a bottom of 0 and a top of 7.35. The centre becomes 3.675 and the height 7.35, so the lower face stays at 0 where it is today. The gunman at SpawnTopLeft now occupies roughly 5.35 to 7.35, inside the box. The gunman at SpawnBotRight is covered as before. The width of twice kLevelHalfWidth, the depth of 2.0, the layer and the trigger flag do not change.

A second trigger around the upper spawn points would be the other obvious solution, and I reject it. With two separate boxes, a gunman who comes down from above would leave one and enter the other, and that second entry would probably flash the indicator again for someone already announced. A single volume spanning both heights keeps him inside on the way down, so he enters once.

A taller box could in principle meet things that the old one missed, such as objects hung between y 4 and 7.35. The volume stays on match::kLayerIndicator, and MiddleEnemyIndicatorScript probably reacts only to gunmen, but both the layer's collision rules and that script's filter should be checked. Rays cast by a hitman standing on the ground start inside the old box already, so the extra height should not give them a new obstacle at their origin.

A test should build the level, take the position of each of the four spawn points from the director, and check that the bounds of the MiddleEnemyIndicator collider contain it, together with a point about one unit above it. The upper pair fails that check under the present numbers. A behavioural test would place a gunman at SpawnTopRight, run a physics step and expect the right indicator to start its flash; a gunman at SpawnBotLeft should still trigger the left one. It is also worth asserting that all four fields on the director refer to objects with the expected names, since a swapped row in the table would compile.

The loop uses std::min and std::max, so I include the algorithm header explicitly. It starts from the first row and visits every row, so the order of the table does not affect the result, and a spawn point placed below the ground would extend the volume downwards. I also rewrite the comment above the volume, because "over the whole floor" no longer describes a box whose height is taken from the spawn points.

@@ -1,5 +1,6 @@
 #include "content/level_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ammo_display.h"
@@ -58,6 +59,27 @@
 
 namespace {
 
+// Where the gunmen arrive: two places on the ground and two higher up. The director's spawn
+// points and the height of the indicator's volume both come from this table, so a place moved
+// here stays inside the volume.
+struct SpawnPlace {
+    const char* name;
+    Vec3 position;
+    platform::Ref<Object> match::MasterScript::*field;
+};
+
+constexpr float kSpawnGround = 0.0f;
+constexpr float kSpawnUpper = 5.35f;
+// Room for a standing gunman above the place he arrives at.
+constexpr float kGunmanHeadroom = 2.0f;
+
+const SpawnPlace kSpawnPlaces[] = {
+    {"SpawnBotLeft", {-26.0f, kSpawnGround, 0.0f}, &match::MasterScript::SpawnBotLeft},
+    {"SpawnBotRight", {26.0f, kSpawnGround, 0.0f}, &match::MasterScript::SpawnBotRight},
+    {"SpawnTopLeft", {-23.0f, kSpawnUpper, 0.0f}, &match::MasterScript::SpawnTopLeft},
+    {"SpawnTopRight", {23.0f, kSpawnUpper, 0.0f}, &match::MasterScript::SpawnTopRight},
+};
+
 // What the build steps hand on to each other.
 struct LevelParts {
     LevelGeometry geometry;
@@ -224,14 +246,24 @@
     master.AdditiveLight = parts.geometry.fill;
 }
 
-// A trigger over the whole floor, from wall to wall: every gunman placed at a spawn point
-// enters it and flashes the indicator on his side of the hitman.
+// A trigger from wall to wall, and from the lowest spawn point to above the head of a gunman on
+// the highest: every gunman placed at a spawn point enters it and flashes the indicator on his
+// side of the hitman. It is one volume, so a gunman who comes down from an upper point stays
+// inside it and does not enter a second time.
 void buildIndicatorVolume(Scene& scene, match::MasterScript& master) {
+    float bottom = kSpawnPlaces[0].position.y;
+    float top = bottom + kGunmanHeadroom;
+    for (const SpawnPlace& place : kSpawnPlaces) {
+        bottom = std::min(bottom, place.position.y);
+        top = std::max(top, place.position.y + kGunmanHeadroom);
+    }
+    const float height = top - bottom;
+
     Object& volume = scene.createObject("MiddleEnemyIndicator");
     volume.setLayer(match::kLayerIndicator);
-    volume.setPosition({0.0f, 2.0f, 0.0f});
+    volume.setPosition({0.0f, bottom + height / 2.0f, 0.0f});
     auto& box = volume.addComponent<platform::BoxCollider>();
-    box.setSize({kLevelHalfWidth * 2.0f, 4.0f, 2.0f});
+    box.setSize({kLevelHalfWidth * 2.0f, height, 2.0f});
     box.setTrigger(true);
     volume.addComponent<match::MiddleEnemyIndicatorScript>().master = master;
 }
@@ -243,6 +275,15 @@
         platform::log("settings: level.indicatorFadePeak (", master.fadePeak, ") must be below level.indicatorFadeLength (",
                       master.fadeLength, "); the flash peaks at a fifth of its length");
         master.fadePeak = master.fadeLength / 5.0f;
+    }
+}
+
+// The empty objects the director places the gunmen at.
+void buildSpawnPoints(Scene& scene, match::MasterScript& master) {
+    for (const SpawnPlace& place : kSpawnPlaces) {
+        Object& point = scene.createObject(place.name);
+        point.setPosition(place.position);
+        master.*place.field = point;
     }
 }
 
@@ -270,24 +311,7 @@
     buildScorePopUps(scene, master);
     master.StandardEnemy = parts.gunman.enemy;
 
-    struct Point {
-        const char* name;
-        Vec3 position;
-        platform::Ref<Object>* field;
-    };
-    const float ground = 0.0f;
-    const float upper = 5.35f;
-    const Point points[] = {
-        {"SpawnBotLeft", {-26.0f, ground, 0.0f}, &master.SpawnBotLeft},
-        {"SpawnBotRight", {26.0f, ground, 0.0f}, &master.SpawnBotRight},
-        {"SpawnTopLeft", {-23.0f, upper, 0.0f}, &master.SpawnTopLeft},
-        {"SpawnTopRight", {23.0f, upper, 0.0f}, &master.SpawnTopRight},
-    };
-    for (const Point& p : points) {
-        Object& point = scene.createObject(p.name);
-        point.setPosition(p.position);
-        *p.field = point;
-    }
+    buildSpawnPoints(scene, master);
 
     // The hitman's HUD and links.
     auto* controls = parts.hitman.player->getComponent<player::Player1Controls>();
